The converter reads a picture from a pipe only as "-". A shell's process substitution, `<(command)`, hands the program a path such as /dev/fd/63, and that path is refused with "Cannot open file". A readable pipe given as /dev/fd/N should be read as a picture, bitmaps and icons included. An empty one should be refused with a reason. Regular files named that way must open as they do now.

The constructor knows two cases. The path "-" goes to `OpenStandardInput`, and any other path becomes a `FileSource`. `FileSource` accepts only regular files, so /dev/fd/63 from a process substitution fails with "Cannot open file /dev/fd/63", although the program has already inherited a readable descriptor 63. The machinery for pipes exists, since `OpenDescriptor` spools anything that is not a regular file, but only standard input reaches it.

I recognise the path and use the inherited descriptor directly. Opening the path again would give me a second descriptor to own and close, and the class has no member for it. An inherited descriptor can stay open for the run, as standard input does; `SpooledSource` probably leaves closing to its caller, which is worth checking. `HandedPipe` returns N only when the path starts with /dev/fd/, names a FIFO, and has nothing but the number after the prefix. It also turns down a descriptor open only for writing: /dev/fd/1 with the output piped is a FIFO too, and waiting there for bytes could block. In every other case it returns -1, and the path goes to `FileSource` as today.

The second obstacle is how much of a stream has to be read before a picture can be opened. `OpenStandardInput` handles this itself: for a bitmap it calls `ReadBitmapFromStream`, and for an icon it reads up to `kMaxIconFile + 1` bytes. A handed pipe needs the same treatment, because otherwise a bitmap would be opened from its signature bytes alone. I move this step to the start of `Open`, keyed on `stream_`, so both routes share it. For standard input the order of reads stays the same, and for a regular file `stream_` is null, so neither read happens.

For the format I keep `FormatRule::FirstBytes` with the path, as for any named picture, and do not borrow the rule of standard input. A path like /dev/fd/63 has no useful extension, so bytes that show no known format are refused and not taken for a bitmap. An empty pipe usually means that the command failed, so it gets its own refusal: "Cannot open file /dev/fd/63" with the reason "the pipe is empty". The existing text about standard input would be wrong there.

With a PNG coming through descriptor 63, the present code raises "Cannot open file /dev/fd/63". The new code gets 63 from `HandedPipe`, reads the first `kSignatureSize` bytes, finds PNG and decodes from the stream. With /dev/fd/3 redirected from a regular file, `is_fifo` is false, the result is -1, and `FileSource` opens it as before. A test should pin down a PNG, a bitmap and an icon through such a pipe, the empty pipe, the regular file on /dev/fd/3, and a bitmap and an icon on standard input, since their reading step moves.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -25,6 +27,20 @@
             "libquiltor_icons.so")
         .lexically_normal()
         .string();
+}
+
+// The descriptor of a pipe that a shell hands over as a path, as it does for <(command): N for
+// "/dev/fd/N"; -1 for any other path, and where N is not a pipe or is open for writing only.
+int HandedPipe(const std::string& path) {
+    constexpr std::string_view kFolder = "/dev/fd/";
+    std::error_code unknown;
+    if (!path.starts_with(kFolder) || !std::filesystem::is_fifo(path, unknown)) {
+        return -1;
+    }
+    int fd = -1;
+    const char* const end = path.data() + path.size();
+    const bool whole = std::from_chars(path.data() + kFolder.size(), end, fd).ptr == end;
+    return whole && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY ? fd : -1;
 }
 
 // The icon reader, loaded the first time an icon is met: "Cannot load the icon reader" with the
@@ -58,7 +74,18 @@
         OpenStandardInput();
         return;
     }
-    source_ = std::make_unique<FileSource>(path);
+    if (const int pipe = HandedPipe(path); pipe >= 0) {
+        DescriptorSource opened = OpenDescriptor(pipe);
+        stream_ = opened.stream;
+        source_ = std::move(opened.source);
+        stream_->ReadUpTo(kSignatureSize);
+        // As on standard input, a command that failed leaves its pipe empty.
+        if (source_->Size() == 0) {
+            throw Error::Because(messages::CannotOpenFile(path), "the pipe is empty");
+        }
+    } else {
+        source_ = std::make_unique<FileSource>(path);
+    }
     Open(FormatOf(FormatRule::FirstBytes, path, *source_));
 }
 
@@ -82,18 +109,17 @@
     if (source_->Size() == 0) {
         throw Error(std::string(messages::kNoPictureOnInput));
     }
-    const PictureFormatEntry* format = &FormatOf(FormatRule::Input, "-", *source_);
-    // Bitmaps and icons are opened as files are, from the bytes they need; a metafile's size
-    // lies in the bytes read already.
-    if (stream != nullptr && format->kind == PictureKind::Bitmap && format->read == nullptr) {
-        ReadBitmapFromStream(*stream, kMaxBitmapPixels);
-    } else if (stream != nullptr && format->kind == PictureKind::Icon) {
-        stream->ReadUpTo(kMaxIconFile + 1);
-    }
-    Open(*format);
+    Open(FormatOf(FormatRule::Input, "-", *source_));
 }
 
 void PictureRows::Open(const PictureFormatEntry& format) {
+    // On a stream, bitmaps and icons are opened as files are, from the bytes they need; a
+    // metafile's size lies in the bytes read already.
+    if (stream_ != nullptr && format.kind == PictureKind::Bitmap && format.read == nullptr) {
+        ReadBitmapFromStream(*stream_, kMaxBitmapPixels);
+    } else if (stream_ != nullptr && format.kind == PictureKind::Icon) {
+        stream_->ReadUpTo(kMaxIconFile + 1);
+    }
     if (format.read != nullptr) {
         input_.emplace(*source_, stream_);
         decoded_ = OpenDecodedRows(format, *input_, background_, kMaxBitmapPixels);
